The tests for transitions 19 to 35 still read refreshes, wait deadlines, yields and the clip region through names that `EffectRun` and `Surface` no longer offer, so they cannot compile. They should build against the current test support and keep checking the same things.

The checks on pacing and clipping ask `run` for `presenter.refreshes`, `clock.deadlines`, `clock.yields` and `clock.on_yield`, and they ask the target for `hDC()`. `EffectRun` has no `presenter` or `clock` member: it has a fake show window, a fake event loop called `events`, and a `Refreshes()` accessor. `Surface` gives its device context through `Context()`. These expressions therefore fail to compile, and none of the expectations around them can run.

I prefer to move the tests to the existing interface rather than ask for the old members back, because everything they need is already there. `Refreshes()` counts the presented frames, `events.Deadlines()` gives the wait deadlines in order, `events.Yields()` counts the yields, and `events.on_yield` runs at the end of every yield. The alternative of checking pacing through the split draw calls would lose the exact deadlines, which are the point of the interval test.

Some types differ. `Refreshes()` returns `size_t`, so I cast it to `int` before comparing it with `timing.frames[s]`, as the neighbouring size checks do. `Deadlines()` returns a vector by value, so I take it once into a local instead of building it again for each index. The `on_yield` callback receives an `int64_t` index, and the lambda should take that type even though it ignores the value.

The expected values stay as they are. With `timing.k_ms` at 50, the deadlines at indices 0, 1 and 2 must be 50, 101 and 152; today that comparison does not compile, and afterwards it reads them from `deadlines`. With `stop_at` at 0, the stop test still demands one yield, now from `events.Yields()`. The clip checks must keep pinning down two moments: no region during any wait, and none after the transition has returned. The fake loop probably ends each wait one tick past its deadline, as the comment about the virtual clock says, so the deadline formula should hold unchanged.

@@ -46,12 +46,14 @@
       run.Run(timing.effect);
       const Frames frames = run.Split();
       EXPECT_EQ(static_cast<int>(frames.frames.size()), timing.frames[s]);
-      EXPECT_EQ(run.presenter.refreshes, timing.frames[s]) << "one refresh per animation frame";
-      ASSERT_EQ(static_cast<int>(run.clock.deadlines.size()), timing.frames[s]);
+      EXPECT_EQ(static_cast<int>(run.Refreshes()), timing.frames[s])
+          << "one refresh per animation frame";
+      const std::vector<int64_t> deadlines = run.events.Deadlines();
+      ASSERT_EQ(static_cast<int>(deadlines.size()), timing.frames[s]);
       // The virtual clock ends each wait one tick after its deadline, where the next frame
       // starts: deadlines K, 2K + 1, 3K + 2, ...
-      for (size_t i = 0; i < run.clock.deadlines.size(); ++i) {
-        ASSERT_EQ(run.clock.deadlines[i], timing.k_ms + static_cast<int32_t>(i) * (timing.k_ms + 1))
+      for (size_t i = 0; i < deadlines.size(); ++i) {
+        ASSERT_EQ(deadlines[i], timing.k_ms + static_cast<int32_t>(i) * (timing.k_ms + 1))
             << "frame " << i;
       }
       // The skeleton around the animation: the whole from-picture, then the whole to-picture.
@@ -76,11 +78,11 @@
         run.Run(timing.effect);
         const Frames frames = run.Split();
         EXPECT_EQ(static_cast<int>(frames.frames.size()), stop_at + 1);
-        EXPECT_EQ(run.clock.yields, stop_at + 1);
+        EXPECT_EQ(run.events.Yields(), stop_at + 1);
         const int64_t w = kSizes[s].width, h = kSizes[s].height;
         EXPECT_EQ(frames.last, std::vector{BitBltCall("NextPicture", {0, 0, w, h, 0, 0})});
         EXPECT_TRUE(run.TargetEqualsTo());
-        EXPECT_FALSE(run.target.hDC().ClipRegion().has_value());
+        EXPECT_FALSE(run.target.Context().ClipRegion().has_value());
       }
     }
   }
@@ -93,12 +95,12 @@
     SCOPED_TRACE(Name(effect, kSizes[0]));
     EffectRun run(800, 600);
     int clipped_waits = 0;
-    run.clock.on_yield = [&](int) {
-      if (run.target.hDC().ClipRegion().has_value()) ++clipped_waits;
+    run.events.on_yield = [&](int64_t) {
+      if (run.target.Context().ClipRegion().has_value()) ++clipped_waits;
     };
     run.Run(effect);
     EXPECT_EQ(clipped_waits, 0);
-    EXPECT_FALSE(run.target.hDC().ClipRegion().has_value());
+    EXPECT_FALSE(run.target.Context().ClipRegion().has_value());
   }
 }
 
